The missions for running a distance without coins or without items can complete too early. When one completes, the place where the current stretch began is forgotten, so the next mission in the same run is judged from the run's start, coins or items collected since then included. The next target should be measured from where the stretch really began, and the total reported for these two kinds should still be that place after a completion. A run whose distance is below the remembered place should count from its own start, not wait to pass a place from an earlier run.

For `KindWithoutCoin` and `KindWithoutItem`, `totalCollected` is not a count. Both update functions subtract it from `RunDistance()` and compare the difference with `checkValue`, so it is the metre at which the current stretch began. The kind table nevertheless sets `resetOnDone` to true for `WithoutCoin` and `WithoutItem`, just as it does for `coins`. `AdvanceLadder` therefore sets the mark to 0 when a mission completes. For a count, 0 means that nothing has been collected yet, but for a mark it means the start of the run.

Take a last coin at 400 metres and limits of 500 and then 800. At 900 metres the difference is 500 and the first mission completes, which is correct. `AdvanceLadder` then puts the mark at 0. On the next call at 901 metres the difference is 901, which is above 800, so the second mission completes after only 501 metres without a coin. With the mark kept at 400, the same call gives 501, and the second mission completes at 1200 metres, when 800 metres really have been run without a coin.

The table already has the switch for this, so I set `resetOnDone` to false for the two kinds and leave the logic of `AdvanceLadder` alone. The alternative is to move the mark to the current distance on completion, so that each mission needs a fresh stretch. That would ask for more than the limit says: a player who has already gone 500 metres without a coin would need another 800 instead of 300. It would also change a run in which no coin is picked up at all. There the mark is 0 before and after a completion, the limits of 500 and 800 are met at 500 and 800 metres, and that stays as it is.

The second weakness is in the same subtraction. If the mark is left over from an earlier run, the distance of the new run starts below it and the difference is negative. With a mark of 900, a limit of 500 and a new run at 10 metres, the present expression gives -890, and the mission cannot complete before 1400 metres unless a coin moves the mark. Keeping the mark after a completion makes a leftover mark more likely, so I want to handle both together. Saving probably puts these marks back to 0, but a run restarted without a save in between would not get that.

`RunDistance()` reads the metres fallen in the current run, which should only grow while the run lasts. A distance smaller than the mark therefore means that the mark belongs to another run, and 0 is the right start for the new one. A small helper, `stretchSince`, takes the mark by reference, sets it to 0 in that case and returns the difference. In the example it returns 10 at 10 metres, and the mission completes at 500. The run calls these update functions every frame, so a leftover mark is noticed early, before the new distance can grow past it.

Both update functions use the helper, because their conditions are identical apart from the kind. I keep the tests for `present` and for `kDone` in front of it, so an absent or finished ladder still returns before any mark is touched. The limit comparison itself stays the same, which means that reaching the limit exactly still completes the mission.

Callers can notice one thing: after a completion, the reported total for these two kinds is the mark instead of 0. The record written into the in-memory dictionary at that moment probably carries the same value, so I still have to check that a saved file gets 0 there. The comment in `AdvanceLadder` says that the other kinds keep a running total, which is no longer true of all of them, so it has to explain the marks as well.

A test should collect a coin at 400 metres, complete the first limit at 900, and check that nothing further completes at 901 or 1199 but that the second mission does at 1200. The same sequence with a power-up covers `KindWithoutItem`. Another case should leave a mark of 900, start again at a low distance, and expect completion at 500 metres. A run with no pickups should keep completing at the limits themselves.

@@ -50,13 +50,13 @@
 
 // In the order of CMOXMissionManager::Kind.
 constexpr KindInfo kKinds[CMOXMissionManager::KindCount] = {
-    {"coins", 0.2f, true},       {"lasagnas", 0.2f, true},    {"dollar", 0.2f, true},
-    {"superman", 0.2f, true},    {"thunderbolt", 0.2f, true}, {"gravitybelt", 2.0f, true},
-    {"lotto", 0.2f, true},       {"distance", 0.2f, true},    {"slotmachine", 0.2f, true},
-    {"trap", 0.2f, true},        {"die", 1.0f, true},         {"tunnel", 0.2f, true},
-    {"dchallenge", 0.2f, false}, {"WithoutCoin", 0.2f, true}, {"Powerup", 0.2f, true},
-    {"WithoutItem", 0.2f, true}, {"Barley", 0.2f, false},     {"UnlockAllChars", 0.2f, false},
-    {"Upgrade", 0.2f, false},    {"Gadget", 0.2f, false},     {"GadgetSlot", 0.2f, false},
+    {"coins", 0.2f, true},        {"lasagnas", 0.2f, true},     {"dollar", 0.2f, true},
+    {"superman", 0.2f, true},     {"thunderbolt", 0.2f, true},  {"gravitybelt", 2.0f, true},
+    {"lotto", 0.2f, true},        {"distance", 0.2f, true},     {"slotmachine", 0.2f, true},
+    {"trap", 0.2f, true},         {"die", 1.0f, true},          {"tunnel", 0.2f, true},
+    {"dchallenge", 0.2f, false},  {"WithoutCoin", 0.2f, false}, {"Powerup", 0.2f, true},
+    {"WithoutItem", 0.2f, false}, {"Barley", 0.2f, false},      {"UnlockAllChars", 0.2f, false},
+    {"Upgrade", 0.2f, false},     {"Gadget", 0.2f, false},      {"GadgetSlot", 0.2f, false},
 };
 
 eng::UserDefault& store()
@@ -108,6 +108,16 @@
 eng::Value decimal(int n)
 {
     return eng::Value(std::to_string(n));
+}
+
+// The metres run since `mark`, the distance at which a stretch without coins or items began. A
+// run's distance only grows, so one below the mark means that the mark is left over from an
+// earlier run; the stretch then began at the start of this one.
+int stretchSince(int& mark, int distance)
+{
+    if (distance < mark)
+        mark = 0;
+    return distance - mark;
 }
 
 // A whole progress dictionary from a file, or none when missing or damaged
@@ -390,8 +400,10 @@
 {
     Ladder& l = ladders[kind];
     // For kinds that reset, the surplus over the limit is dropped: a total of 120 against a limit
-    // of 100 starts the next mission at 0, not 20. The other kinds keep their running total across
-    // missions.
+    // of 100 starts the next mission at 0, not 20. The other kinds keep their total across
+    // missions. For WithoutCoin and WithoutItem it is no sum but the metre at which the stretch
+    // began: with the mark at 400 and a completion at 900, a mark of 0 would make the 500 metres
+    // run so far count as 900 for the next mission.
     if (kKinds[kind].resetOnDone)
         l.totalCollected = 0;
     l.lastAchieved += 1;
@@ -613,7 +625,10 @@
 void CMOXMissionManager::updateWithoutCoinData(int)
 {
     Ladder& l = ladders[KindWithoutCoin];
-    if (!l.present || l.lastAchieved == kDone || RunDistance() - l.totalCollected < l.checkValue)
+    if (!l.present || l.lastAchieved == kDone)
+        return;
+    // The mark outlives a completion, so the next limit is measured over the same stretch.
+    if (stretchSince(l.totalCollected, RunDistance()) < l.checkValue)
         return;
     Complete(KindWithoutCoin);
 }
@@ -621,7 +636,9 @@
 void CMOXMissionManager::updateWithoutItemData(int)
 {
     Ladder& l = ladders[KindWithoutItem];
-    if (!l.present || l.lastAchieved == kDone || RunDistance() - l.totalCollected < l.checkValue)
+    if (!l.present || l.lastAchieved == kDone)
+        return;
+    if (stretchSince(l.totalCollected, RunDistance()) < l.checkValue)
         return;
     Complete(KindWithoutItem);
 }
